Interning a name the table already holds can still trigger a full rehash, and each rehash compares stored names that are known to be distinct. Most interned names are repeats, so make growing the table cheaper without changing any ids.

`intern` checks the load before it knows whether `name` is new. Once one more name would push the table past half full, the next call grows the slots even if it only looks up a known name. With 64 slots and 32 names, interning one of those 32 again gives 2 * 33 = 66 > 64, so all 32 names are rehashed into 128 slots and nothing is added. If the input has no further distinct names, that work and the larger slot array are wasted. Callers intern every name they read from a text, so repeats are the normal case.

The growth itself also does more than it needs to. `grow_slots` places each id through `slot_of`, which must be able to recognise an equal name, so it has to compare the name with those it meets while probing. During a rehash every stored name is distinct, so such a comparison can never match. If two names both hash to slot 5, the second is compared with the first before it moves on to slot 6. Probing for the first empty slot puts it in slot 6 too, without the comparison.

So I look the name up first and grow only once it is known to be new and the id limit has been checked. An empty table still needs slots before the lookup, because the mask depends on their count. After growing, the slot found earlier is stale, so `slot_of` has to run again. That hashes the new name a second time, but only in a call that rehashes every stored name anyway. Keeping the hashes beside the names would make a rehash cheaper still, but it would cost memory per name, which this table tries to keep small.

The table stays at most half full, so probing still always reaches an empty slot. Ids still follow the order of first sight. A test should intern 32 distinct names, intern them all again expecting 0 to 31, then add a 33rd expecting 32, and check that the earlier names keep their ids after that growth.

@@ -21,16 +21,21 @@
 }  // namespace
 
 NameId NameTable::intern(std::string_view name) {
-  if (2 * (names_.size() + 1) > slots_.size()) {
+  if (slots_.empty()) {
     grow_slots();
   }
-  const std::size_t slot = slot_of(name);
+  std::size_t slot = slot_of(name);
   if (slots_[slot] != kNoName) {
     return slots_[slot];
   }
   // kNoName marks an empty slot, so the ids end one below it.
   if (names_.size() >= std::numeric_limits<NameId>::max()) {
     throw std::length_error("too many distinct attribute names");
+  }
+  // Only a new name can overfill the slots; growing them moves its place.
+  if (2 * (names_.size() + 1) > slots_.size()) {
+    grow_slots();
+    slot = slot_of(name);
   }
   const auto id = static_cast<NameId>(names_.size());
   if (names_.capacity() == 0) {
@@ -86,8 +91,15 @@
 void NameTable::grow_slots() {
   const std::size_t count = slots_.empty() ? kFirstSlots : 2 * slots_.size();
   slots_.assign(count, kNoName);
+  // The names are distinct, so each takes the first empty slot it probes;
+  // there is no need to compare it with the names on the way.
+  const std::size_t mask = count - 1;
   for (std::size_t id = 0; id < names_.size(); ++id) {
-    slots_[slot_of(names_[id])] = static_cast<NameId>(id);
+    std::size_t slot = hash_of(names_[id]) & mask;
+    while (slots_[slot] != kNoName) {
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = static_cast<NameId>(id);
   }
 }
 
